Make failures in the alert tests explain themselves. Today a mismatch between a recorded alert and the expected one gives no readable text, the message box checks do not say which box text, default button or modal widget was found, and the activation test does not say which window was active instead. Worse, clicking a button whose title is absent from the box crashes the test program, so the cause is lost. A missing button should be an ordinary test failure that lists the titles present, and the alert should still be dismissed. What the tests check must stay the same.

These tests compare and drive types that Google Test cannot describe well. ModalAlert has an equality operator but no printer that I know of, so a failing comparison of alerts.shown().first() with resetAlert() probably prints the object as raw bytes. The button and widget checks compare pointers, so they print addresses. In both cases the person reading the output learns that something differs, but not what differs.

The more serious weakness is in the clicks. buttonTitled ends with return nullptr when no title matches, and its result is used directly, as in buttonTitled(box, "Later")->click(). If a title ever changes, that is a member call through a null pointer. The test program then most likely dies inside the alert's event loop, and the tests after it do not run.

Take a box whose third button carries the text "&Later" instead of "Later". With the present lines the lookup gives nullptr and the click is undefined behaviour, with no message at all. With the new lines the test fails with: no button "Later", the box has: "Yes, Overwrite", "Cancel", "&Later". The titles come in whatever order buttons() returns them. That text points straight at the stray ampersand.

Reporting the failure is not enough, because runModal is still waiting for an answer at that moment. If the helper only failed and returned, nobody would press anything and the run would hang. So clickTitled also calls box->reject(), which is how the existing test already imitates Escape. The runModal expectation that follows may then fail as well, for instance by getting 1001 where 1002 is expected, but the first failure names the cause.

I keep buttonTitled as a plain lookup instead of making it report the failure itself. The default button check needs the lookup without a click, and a function that returns a pointer would still hand nullptr to its caller after reporting. Putting the lookup, the report and the click into one helper means that no click site has to test the pointer. An ASSERT_NE before each click would repeat the same lines three times, and it would leave the lambda with the box still open.

For the descriptions, I considered a PrintTo overload for ModalAlert, which Google Test would pick up by itself. It would have to live in namespace platform to be found. If another test file in the same program prints ModalAlert without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Small functions in the anonymous namespace, streamed into the assertions, avoid that risk and stay local to these tests.

The recorded alert shows the gain. If informativeText were lost on the way into the record, the new output would contain: recorded: style 0, message "Reset?", informative text "", buttons: "Reset Hotkeys", "Cancel". The line after it would give the expected alert, with "This can't be undone." in the informative text. The style appears as its number, and 0 is Warning. An alert without buttons is described with "buttons: none", so that an empty list cannot be mistaken for one button with an empty title.

The pointer checks need care with null values, because null is exactly what they may meet. The failure message for box in pressWhenShown describes the active modal widget, and described returns "none" when there is no such widget. If a modal widget of another class is up, the message gives its class name and window title, which separates "nothing is shown yet" from "something else is shown". The default button message likewise checks box->defaultButton() before it reads the text.

In the activation test, the useful moment is while the alert still waits. Once runModal has returned, the box is gone and QApplication::activeWindow() may answer something different. I therefore report from inside the timer callback, just before "Not Now" is clicked, and only when activeWhileWaiting is still false. The condition ++turns > 200 first holds at 201, so the message says that after 201 turns the active window is, for example, "none". The existing EXPECT_TRUE after the wait stays and fails alongside it.

The existing expectations keep their operands, and the streamed messages are only evaluated when an assertion fails. A passing run therefore performs the same comparisons and clicks as before, and the answers 1002 and 1000 are still expected after the two clicks in the button order test. I convert text with toStdString(), which yields UTF-8, so titles with characters outside ASCII survive as long as the terminal reads UTF-8. The failure paths get no tests of their own, but changing one title in clickTitled by hand is a simple way to check that the run reports the missing button and carries on.

@@ -19,6 +19,26 @@
     return {ModalAlert::Style::Warning, "Reset?", "This can't be undone.", {"Reset Hotkeys", "Cancel"}};
 }
 
+// Texts for failure messages, where the values themselves would print as bytes or addresses.
+std::string titleList(const QStringList& titles) {
+    if (titles.isEmpty())
+        return "none";
+    return '"' + titles.join("\", \"").toStdString() + '"';
+}
+
+std::string described(const ModalAlert& alert) {
+    return "style " + std::to_string(int(alert.style)) + ", message \"" + alert.message.toStdString() +
+           "\", informative text \"" + alert.informativeText.toStdString() +
+           "\", buttons: " + titleList(alert.buttons);
+}
+
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " titled \"" +
+           widget->windowTitle().toStdString() + '"';
+}
+
 TEST(SimAlerts, AnswersAsScriptedAndRecordsEveryAlert) {
     platform::sim::SimAlerts alerts;
     alerts.answerNext(kAlertFirstButton);
@@ -33,14 +53,15 @@
     alerts.setResponder([](const ModalAlert& a) { return kAlertFirstButton + int(a.buttons.size()) + 5; });
     EXPECT_EQ(alerts.runModal(resetAlert()), 1007);
     ASSERT_EQ(alerts.shown().size(), 6);
-    EXPECT_EQ(alerts.shown().first(), resetAlert());
+    EXPECT_EQ(alerts.shown().first(), resetAlert())
+        << "recorded: " << described(alerts.shown().first()) << "\nexpected: " << described(resetAlert());
 }
 
 // Presses a button of the next message box once it is up.
 void pressWhenShown(std::function<void(QMessageBox*)> press) {
     QTimer::singleShot(0, [press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "active modal widget: " << described(QApplication::activeModalWidget());
         press(box);
     });
 }
@@ -53,18 +74,34 @@
     return nullptr;
 }
 
+// Clicks the button titled `title`. Without such a button the test fails, naming the titles there
+// are, and the box is dismissed so that the alert does not wait forever.
+void clickTitled(QMessageBox* box, const QString& title) {
+    if (auto* button = buttonTitled(box, title)) {
+        button->click();
+        return;
+    }
+    QStringList titles;
+    for (auto* button : box->buttons())
+        titles << button->text();
+    ADD_FAILURE() << "no button \"" << title.toStdString() << "\", the box has: " << titleList(titles);
+    box->reject();
+}
+
 TEST(QtAlerts, AnswersWithThePositionOfTheButtonInTheGivenOrder) {
     platform::QtAlerts alerts;
     ModalAlert alert{ModalAlert::Style::Warning, "Overwrite?", "", {"Yes, Overwrite", "Cancel", "Later"}};
 
     pressWhenShown([](QMessageBox* box) {
-        EXPECT_EQ(box->text(), "Overwrite?");
-        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), buttonTitled(box, "Yes, Overwrite"));
-        buttonTitled(box, "Later")->click();
+        EXPECT_EQ(box->text(), "Overwrite?") << "box text: \"" << box->text().toStdString() << '"';
+        EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), buttonTitled(box, "Yes, Overwrite"))
+            << "default button: "
+            << titleList(box->defaultButton() ? QStringList{box->defaultButton()->text()} : QStringList{});
+        clickTitled(box, "Later");
     });
     EXPECT_EQ(alerts.runModal(alert), 1002);
 
-    pressWhenShown([](QMessageBox* box) { buttonTitled(box, "Yes, Overwrite")->click(); });
+    pressWhenShown([](QMessageBox* box) { clickTitled(box, "Yes, Overwrite"); });
     EXPECT_EQ(alerts.runModal(alert), 1000);
 
     // Escape and closing the window answer as "Cancel".
@@ -88,7 +125,12 @@
         activeWhileWaiting = QApplication::activeWindow() == box;
         if (activeWhileWaiting || ++turns > 200) {
             poll.stop();
-            buttonTitled(box, "Not Now")->click();
+            // Said here, while the alert still waits: afterwards another window may be active.
+            if (!activeWhileWaiting) {
+                ADD_FAILURE() << "after " << turns << " turns the active window is "
+                              << described(QApplication::activeWindow());
+            }
+            clickTitled(box, "Not Now");
         }
     });
     poll.start();
